The spectrum thread sleeps a fixed 33 ms between cycles, on top of the time each cycle takes. The refresh rate therefore sinks as the analysis gets slower, and the levels, which fall by a factor per cycle, drop more slowly on a busy machine. Cycles should come at a steady 33 ms rate whatever they cost, without a burst of catch-up cycles after a slow one or after an idle wait.

The loop in `run_spectrum_loop` calls `sleep_for` with 33 ms and then runs `spectrum_cycle`, so the real distance between two cycles is 33 ms plus the cost of the cycle plus any late wake-up. Each cycle also lowers a falling level to 0.6 of its value at most, so the cycle length sets the speed of the fall as well as the refresh rate. Both should depend on the clock, not on how long the FFT or a wait for a lock happens to take.

I want a schedule of due times in place of a relative pause. A small `CyclePacer` in an anonymous namespace keeps the time point at which the last cycle was due, moves it on by one period and calls `sleep_until`. Subtracting the measured cost of a cycle from the next `sleep_for` would be shorter, but each late wake-up would still push all later cycles back. Scaling the decay by elapsed time would fix the fall but not the rate, and it would change `decay_into`, which the tests call directly.

Suppose a cycle takes 5 ms and the thread wakes on time. Counted from the start of the loop, cycles begin today at 33, 71 and 109 ms, which is about 26 a second. With due times they begin at 33, 66 and 99 ms, about 30 a second. Now suppose the cycle that begins at 33 ms takes 40 ms and ends at 73 ms. Today the next one begins at 106 ms. On the schedule, the due time of 66 ms has already passed, so it is skipped and the next cycle begins at 99 ms.

Skipping matters because running every overdue cycle back to back would apply the 0.6 decay several times within a moment, and the levels would visibly collapse. A late wake-up can still leave two cycles closer together than 33 ms, but no more than one cycle runs per due time. The idle waits on `playing` and `spectrum_asked_ms` need separate care, since they can last for minutes. Skipping alone would prevent a burst there too, but the first cycle would then land anywhere between 0 and 33 ms after the wake-up. I restart the schedule after either wait, so that cycle comes a full period later, as it does now, and after a start of playback that probably gives the ring time to receive new samples.

The work of a cycle stays in `spectrum_cycle`, which takes the time as an argument, so tests that call it directly are unaffected. The loop never returns and the pacer is local to this source file, so a unit test cannot easily reach the pacing. If it is ever made reachable, a test should pin three things: the period does not grow with the cost of a cycle, an overrun moves to the next due time still ahead, and a restart gives one full period. `<chrono>` and `<thread>` are already included, so no new header is needed.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace vz::audio {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCyclePeriod{33};
+
+// Paces the spectrum thread: cycles are due at whole periods from the start of the schedule, so
+// the time a cycle takes shortens the sleep after it instead of lowering the rate.
+class CyclePacer {
+ public:
+  // Sleeps until the next cycle is due. Due times that have already passed are skipped, not made
+  // up for: a burst of cycles would decay the levels several times at once.
+  void sleep_until_due() {
+    due_ += kCyclePeriod;
+    const auto now = Clock::now();
+    if (now > due_) due_ += kCyclePeriod * ((now - due_) / kCyclePeriod + 1);
+    std::this_thread::sleep_until(due_);
+  }
+  // Starts the schedule anew: the next cycle is due one full period from now.
+  void restart() { due_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 void SpectrumAnalyser::prepare(size_t n, size_t bands) {
   if (n != n_) {
@@ -97,8 +123,9 @@
   ring.reserve(AnalysisRing::kCapacity);
   std::vector<float> fresh(kSpectrumBands, 0.0f);
   SpectrumAnalyser analyser;
+  CyclePacer pacer;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    pacer.sleep_until_due();
     const SpectrumCycle cycle = spectrum_cycle(*cells, analyser, ring, fresh, steady_now_ms());
     // Fully decayed with nothing to analyse: every further cycle would write the same levels, so
     // the thread sleeps until playback starts again or the levels are asked for. Unasked, the
@@ -106,6 +133,8 @@
     if (cycle.changed || cycle.analysed) continue;
     if (!cycle.playing) cells->player_shared.playing.wait(false);
     else cells->spectrum_asked_ms.wait(cycle.asked_ms);
+    // The schedule from before the wait means nothing now; the next cycle comes a period from here.
+    pacer.restart();
   }
 }
 
